When the host program installs a global C++ locale that groups digits, the numbers in our log lines pick up its separators: the year, the caller's line number and integer values. Timestamps then change width, and line numbers or return codes no longer match a plain text search. Numbers in the log should be plain decimal digits whatever locale the host has set.

WriteLine builds its text in a std::ostringstream, and a newly constructed stream takes a copy of the current global C++ locale. Inserting an integer into such a stream goes through that locale's numpunct facet, which may group digits. Three insertions are affected: the year in WriteLocalTime, the caller's line number, and the value when it is an int32_t or int64_t. The month, day and time fields escape the problem, because WriteTwoDigits inserts single characters. As this code is a library inside a host process, the global locale is the host's choice, and a desktop program may well install the user's locale at startup.

Take an info line logged in 2024 from source line 1412 with the int64_t value 1099511627776. Under a locale that groups by three with commas, the present code writes the year as 2,024, the line number as (1,412) and the value as 1,099,511,627,776. With plain formatting these become 2024, (1412) and 1099511627776. A line number such as 412 with the value 1 looks right either way, so the fault is easy to miss in the body of the line, although the year still shows it.

The smallest remedy is to imbue the stream with std::locale::classic() before the first insertion. That would work, but the line would still be correct only as long as that call stays ahead of every number. The line is a plain concatenation that needs no stream features, so I prefer to build it in a std::string and convert integers with std::to_string, which does not consult the C++ global locale and does no grouping. WriteTwoDigits and WriteLocalTime then append to a string, and the buffer handed to the write loop is the one being built, so the copy out of the stream goes away too.

The trap in this approach is the generic value. Appending an integer to a std::string with += compiles, but it converts the number to one character. I therefore add a small WriteValue helper: a template that appends text and char values as they stand, and two ordinary overloads for int32_t and int64_t that go through std::to_string. For those two types overload resolution prefers the ordinary functions over the template, so an int32_t of 65 gives 65 and not the letter A, while the char 'x' still gives x. Separate int32_t and int64_t overloads also leave the template no integer type that Log accepts.

The layout, the tags and the level check stay as they are, and under the classic locale the text is the same as today. A test should install a global locale with a custom std::numpunct<char> that groups by three, log a line number above 999 together with a large int64_t and a negative int32_t, and check for plain digits in the year, the line number and the values. It should restore the previous global locale afterwards. Checks with a char, a C string and a std::string would confirm that text values still pass through unchanged.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -30,28 +30,36 @@
 }
 
 // Writes only the tens and units digits, zero-padded: 7 gives 07 and 59 gives 59.
-void WriteTwoDigits(std::ostream& out, int value) {
-    out << char('0' + value / 10 % 10) << char('0' + value % 10);
+void WriteTwoDigits(std::string& out, int value) {
+    out += char('0' + value / 10 % 10);
+    out += char('0' + value % 10);
 }
 
 // Formats the current local time as YYYY-MM-DD hh:mm:ss plus a space; tm_year counts from 1900 and
 // tm_mon from 0, hence the offsets.
-void WriteLocalTime(std::ostream& out) {
+void WriteLocalTime(std::string& out) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     platform::LocalTime(now, local);
-    out << (local.tm_year + 1900) << '-';
+    out += std::to_string(local.tm_year + 1900) + '-';
     WriteTwoDigits(out, local.tm_mon + 1);
-    out << '-';
+    out += '-';
     WriteTwoDigits(out, local.tm_mday);
-    out << ' ';
+    out += ' ';
     WriteTwoDigits(out, local.tm_hour);
-    out << ':';
+    out += ':';
     WriteTwoDigits(out, local.tm_min);
-    out << ':';
+    out += ':';
     WriteTwoDigits(out, local.tm_sec);
-    out << ' ';
+    out += ' ';
 }
+
+// Text and single characters go in as they stand. Integers need their own overloads, since += would
+// append them as one character.
+template <class T>
+void WriteValue(std::string& out, const T& value) { out += value; }
+void WriteValue(std::string& out, int32_t value) { out += std::to_string(value); }
+void WriteValue(std::string& out, int64_t value) { out += std::to_string(value); }
 
 }  // namespace
 
@@ -75,14 +83,15 @@
     // Checked under the lock, so a line never overlaps Close; once the file is closed, every line
     // is dropped.
     if (level < minimumLevel_ || fd_ < 0) return;
-    std::ostringstream text;
-    text << PrefixOf(level);
-    WriteLocalTime(text);
+    // Built without a stream: a stream would take the host's global locale and group the digits.
+    std::string bytes = PrefixOf(level);
+    WriteLocalTime(bytes);
     // Layout: tag, time, the caller's line number in parentheses, the message, a space, then the
     // value.
-    text << '(' << line << ") " << message << ' ' << value << '\n';
+    bytes += '(' + std::to_string(line) + ") " + message + ' ';
+    WriteValue(bytes, value);
+    bytes += '\n';
     // One write per line: unbuffered, so the line survives a crash of the host.
-    const std::string bytes = text.str();
     for (size_t done = 0; done < bytes.size();) {
         // Each write is capped at 1 MiB (1u << 20); a write returning zero or less ends the line
         // where it stopped.
